The yes and no buttons of the phone's exit app react to touches on a fixed area of 55 by 16 units, whatever size their picture has. The phone's layout promises that a control takes its picture's size, so that art and touch never disagree, and this dialog breaks that promise. A touch beside a smaller picture could end the game unsaved. Make each button react exactly where its picture is drawn, and keep the layout's size when there is no picture. Should the two pictures overlap, the touch belongs to no. With pictures of today's size, nothing should change.

pressPhoneExitApp tests the touch against kExitYes and kExitNo, shifted to the screen's centre. Both are constants in phone_layout, 55 wide and 16 high. The drawing code takes only the left and top of those same rectangles and lets the exitButton picture extend as far as it does. The corner is therefore shared between art and touch, but the size is not.

The header that holds these constants says that a control whose picture exists takes the picture's size instead. PhoneTouch even carries the sprites for that purpose, and pressPhoneExitApp never reads them. The mismatch matters more here than it would for most controls, because yes calls leavePhoneGame, which leaves without saving. An area larger than its picture means that a touch on what looks like empty panel can cost the player the day's progress.

Take a screen centred at (80, 120). Yes then covers x from 25 to 80 and y from 136 to 152, and no covers x from 80 to 135. If the picture is 48 by 16, yes is drawn only as far as x = 73. A touch at (76, 140) sets exitButtonTouched[0] under the present lines, and the release leaves the game. Once the area follows the picture, its right edge is 73 and that touch sets neither flag. The opposite error goes away too. With a picture 20 high, a touch at (100, 154) misses no today, because its area stops at 152, whereas it hits once the area reaches 156.

I want one function that answers where a button lies, used by both the hit test and the drawing. exitButtonRect takes the corner from the layout and the size from the picture. Changing 55 and 16 in the layout whenever the art changes would be the obvious alternative, but it leaves two places to keep in step by hand, which is exactly what the layout's comment says should not be necessary. Asking the graphics object costs nothing in plumbing: the manager is an Instance and offers gfx(), and the drawing view already holds its own Graphics.

A missing picture needs care. Graphics answers with an empty frame for it, so taking the size blindly would give a rectangle without area, and strictlyInside would then reject every touch. The player could no longer answer the dialog by touch. When the width or height is not positive, I return the layout's rectangle, so the buttons keep working with the size they have now.

A picture wider than 55 raises another question, since the corners are 55 apart and the two areas would then overlap. At 60 wide, with the same centre, yes reaches x = 85 while no still starts at 80. No is drawn after yes, so it lies on top in that strip, and a touch at (82, 140) should go to what the player sees there. I therefore test no first. It is also the harmless answer of the two. Today that touch already goes to no, because yes ends at 80, so testing yes first would have made this case worse. With a width of 55 the order cannot matter: the comparison is strict, and a touch exactly on the shared edge at x = 80 hits neither button, as before.

The two answers are currently known by bare numbers: flags 0 and 1 in the press and release code, and frames 0 to 3 in the drawing. With a function that takes an answer as its argument, I give them names whose values stay 0 and 1, because exitButtonTouched is a public array on the manager and other code may index it. The frame is then twice the answer plus one while pressed, which gives 0 and 1 for yes and 2 and 3 for no, the same frames as now.

I leave the release behaviour alone. Its comment states that the action follows the pressed flag wherever the touch is released, and that is a deliberate rule about the gesture, separate from where a button lies. The check on isTouchedHome also stays ahead of the hit test. The function signatures do not change, so the manager's calls to press and release the exit app work as they are.

A test should pin down that a touch just inside each edge of the drawn button sets its flag and that one on the edge does not, with the bounds computed from the sprite's size. The picture is described as 55 by 16, so existing touches should land as they do now, though the manifest itself still has to be checked. Two further cases are worth covering: a catalogue without the picture, where the layout's size must still answer, and an oversized picture, where the shared strip must choose no.

@@ -6,6 +6,8 @@
 #include "business_day/phone/sys_in_game_phone_manager.h"
 #include "front_end/room_names.h"
 #include "menus/question_lines.h"
+#include "platform/geometry.h"
+#include "platform/graphics.h"
 #include "platform/runtime.h"
 #include "state/data_manager.h"
 #include "text/system_messages.h"
@@ -18,6 +20,37 @@
 std::string question(const dataManager& data, const char* key) {
     return std::string(data.language == kLanguageKorean ? getSystemMessageKorean(key)
                                                         : getSystemMessage(key));
+}
+
+// The dialog's two answers, as exitButtonTouched counts them.
+enum ExitAnswer { kExitAnswerNone = -1, kExitAnswerYes = 0, kExitAnswerNo = 1 };
+
+// Where an answer's button lies: its corner from the layout, its size from the picture. Without
+// a picture the layout's own size serves, so that the dialog can still be answered.
+platform::Rect exitButtonRect(const platform::Graphics& g, const PhoneSprites& sprites,
+                              ExitAnswer answer, double sx, double sy) {
+    using namespace phone_layout;
+    const platform::Rect place = offset(answer == kExitAnswerYes ? kExitYes : kExitNo, sx, sy);
+    const double width = g.spriteWidth(sprites.exitButton);
+    const double height = g.spriteHeight(sprites.exitButton);
+    if (width <= 0 || height <= 0) return place;
+    return platform::Rect::fromSize(place.left, place.top, width, height);
+}
+
+// The answer under the touch. No is drawn last, so it comes first where wide pictures overlap.
+ExitAnswer exitAnswerAt(const platform::Graphics& g, const PhoneTouch& t) {
+    for (const ExitAnswer answer : {kExitAnswerNo, kExitAnswerYes}) {
+        if (platform::strictlyInside(exitButtonRect(g, t.sprites, answer, t.sx, t.sy), t.x, t.y))
+            return answer;
+    }
+    return kExitAnswerNone;
+}
+
+// The picture holds two frames for each answer: at rest, then pressed.
+void drawExitButton(const PhoneScreenView& v, ExitAnswer answer) {
+    const platform::Rect button = exitButtonRect(v.g, v.sprites, answer, v.sx, v.sy);
+    const int pressed = v.manager.exitButtonTouched[answer] == 1 ? 1 : 0;
+    v.g.drawSprite(v.sprites.exitButton, answer * 2 + pressed, button.left, button.top);
 }
 
 }  // namespace
@@ -37,29 +70,24 @@
 }
 
 void pressPhoneExitApp(sysInGamePhoneManager& m, const PhoneTouch& t) {
-    using namespace phone_layout;
     if (m.isTouchedHome == 1) return;
-    if (platform::strictlyInside(offset(kExitYes, t.sx, t.sy), t.x, t.y)) {
-        m.exitButtonTouched[0] = 1;
-    } else if (platform::strictlyInside(offset(kExitNo, t.sx, t.sy), t.x, t.y)) {
-        m.exitButtonTouched[1] = 1;
-    }
+    const ExitAnswer answer = exitAnswerAt(m.gfx(), t);
+    if (answer != kExitAnswerNone) m.exitButtonTouched[answer] = 1;
 }
 
 // The action follows the pressed flag, wherever the touch is released.
 void releasePhoneExitApp(sysInGamePhoneManager& m) {
-    if (m.exitButtonTouched[0] == 1) {
-        m.exitButtonTouched[0] = 0;
+    if (m.exitButtonTouched[kExitAnswerYes] == 1) {
+        m.exitButtonTouched[kExitAnswerYes] = 0;
         leavePhoneGame(m);
-    } else if (m.exitButtonTouched[1] == 1) {
-        m.exitButtonTouched[1] = 0;
+    } else if (m.exitButtonTouched[kExitAnswerNo] == 1) {
+        m.exitButtonTouched[kExitAnswerNo] = 0;
         m.menuState = kPhoneHome;
         m.audio().play("sfxTab");
     }
 }
 
 void drawPhoneExitApp(const PhoneScreenView& v) {
-    using namespace phone_layout;
     const double sx = v.sx, sy = v.sy;
     v.g.drawSprite(v.sprites.screen, 1, sx, sy, {.alpha = v.veil});
     v.g.drawSprite(v.sprites.appPanel, kPhoneExit, sx, sy);
@@ -67,8 +95,6 @@
     // and stay inside its rim.
     drawQuestionLines(v.g, sx, sy - 13, sy, question(v.data, "Exit10"), question(v.data, "Exit11"),
                       kExitQuestionWidth);
-    v.g.drawSprite(v.sprites.exitButton, v.manager.exitButtonTouched[0] == 1 ? 1 : 0,
-                   sx + kExitYes.left, sy + kExitYes.top);
-    v.g.drawSprite(v.sprites.exitButton, v.manager.exitButtonTouched[1] == 1 ? 3 : 2,
-                   sx + kExitNo.left, sy + kExitNo.top);
+    drawExitButton(v, kExitAnswerYes);
+    drawExitButton(v, kExitAnswerNo);
 }
